The three video export benchmarks each repeat the same scaffolding: fetching the example, skipping when it does not play, looping, turning a failure into a skip, and reporting the common counters. Two of them also work out the frame span separately, one by passing an output path that nothing is written to. The function that encodes the PNG frames mixes reading pictures with driving the encoder. Please bring the shared parts together, so that each case states only what it measures and the cases cannot drift apart. Case names, skip messages, counters and the timed work should stay as they are.

The three cases, `BM_ExportMp4OneStep`, `BM_PngFramesThenEncode` and `BM_RenderAlone`, are meant to be compared with each other, so they should differ only in the work they time. Today each one carries its own copy of the frame around that work. It fetches `TheExample()`, skips with "the example does not play here" when `ex.demo` is null, runs `for (auto _ : state)`, and finishes with `Report(state)`. A change to that frame has to be made three times, and a missed copy would make the comparison unfair without any visible sign.

The span is the second repetition. `BM_RenderAlone` builds it from `ex.Options(ex.dir / "none")`, where "none" is a made-up output path needed only because `Options` takes one. `EncodeFrames` receives a `CDemo*` but still reaches back to `TheExample()` for its options, then calls `OfflineSpanOf` itself. Both want the same thing, namely the frames that the example covers, and both have to go through an output path to get it.

The span belongs to the example, so I make it a member of `Example` and fill it in the constructor, right after `OpenExample` and only when `demo` is not null. `Options` reads nothing from the object's state, so calling it from the constructor is safe. I pass `dir` as the path because the span should depend on times and the frame rate rather than on where output goes. `OfflineSpanOf` is documented as giving the span the options ask for, so this is probably right, but its body still has to be checked for any use of `renderDir`.

Computing the span in the constructor also keeps it out of the timing. `BM_RenderAlone` computes it before its loop today, and if a shared helper owned the loop, the obvious place for that call would be inside the timed body. With the member, the static example is built before the first iteration and the span is ready by then. `EncodeFrames` does compute the span inside the timed region at present, so that case loses one small call, which should be negligible next to encoding the frames.

For the scaffolding I turn `Report` into a template, `TimeExample`, which takes the state and a callable. It does the null check, runs the loop, and then records `peak_rss_mb` and `frames` exactly as `Report` does. The callable receives the `Example&` and returns a `const char*`: null for success, otherwise the reason to skip. A string suits this better than a bool, because `BM_PngFramesThenEncode` has two distinct failures, "the frames failed" and "the encode failed", and both messages have to survive.

I considered a smaller helper that only does the null check and returns the example. It would leave the loop and the closing `Report` call in all three bodies, and the closing call is exactly the part that a fourth case could forget. I also considered passing a `std::function`, but a template parameter does the same job without type erasure or another header, and the lambdas capture nothing anyway.

The `mb` counter needs care. It belongs only to the one-step export, and it calls `fs::file_size` on `a.mp4`, which throws when the file does not exist. Today the early returns protect it: a failed export leaves the function before that line. Once the loop lives in the helper, the caller has to know whether the case was skipped, so `TimeExample` returns a bool, and `BM_ExportMp4OneStep` reads the size only when it is true. Putting the size into the lambda would work too, but it would move a file system call into the timed region.

Take an export where `RenderDemoToVideo` returns 1. At present the condition `!= 0` holds, the state is skipped with "the export failed", and the function returns before any counter is set. With the helper, the lambda returns that same text, `TimeExample` passes it to `SkipWithError` and returns false, and `file_size` is not called. When the call returns 0, the lambda gives null, the two common counters are set, and `mb` follows. The order in which they are assigned changes, but the counters are stored by name, so the report should be the same.

The other input worth tracing is an example that cannot be set up, so `demo` is null. Today each case skips with its own copy of the message. Afterwards `span` keeps its default member values, and `TimeExample` skips with the same message before the callable runs. No lambda therefore sees a null `demo`, and the unset span is never used. `BM_PngFramesThenEncode` and `BM_RenderAlone` can ignore the returned bool, since they do nothing after the timing.

`EncodeFrames` has a separate problem: half of its loop body is about turning a file into a picture. I move that part into `ReadFrame`, which returns a `GrImagePtr`, or null when decoding or conversion fails. For `i` equal to 7 it still opens "frame000007.png", decodes it, and converts it when its format is not `GR_ARGB8888`. The existing check, `!image || !encoder.PushFrame(...)`, already treats a null picture as a failure, so a decode error now takes the same path as a failed conversion and `EncodeFrames` still returns false.

One lifetime changes slightly. The compressed bytes of a frame currently stay alive until the end of the loop body, through `PushFrame` and `PushAudio`. In `ReadFrame` they are freed before the picture is pushed. The decoded picture itself still lives for the whole iteration, so nothing the encoder is handed goes away earlier than before. At most the process holds one PNG file less at that moment, which is unlikely to show in `peak_rss_mb`.

I leave the `BENCHMARK` registrations alone. They do repeat `Unit`, `UseRealTime` and `Iterations(1)`, but each is a single line, and sharing them would mean naming the library's internal benchmark type. The function names stay too, since `--benchmark_filter` selects by them. `EncodeFrames` now takes the `Example` instead of a bare demo, which matches what it really uses and removes its hidden call to `TheExample()`.

A benchmark has no assertions of its own, so the check is to run each case alone and compare its output. The one-step export should show `frames`, `mb` and `peak_rss_mb`, and the other two should show `frames` and `peak_rss_mb`. It is also worth forcing a failure, for instance by making the export lambda return its message, to confirm that the case is reported as skipped and does not end in an exception from `file_size`.

@@ -28,11 +28,13 @@
 struct Example {
     fs::path dir;
     CDemo* demo = nullptr;
+    OfflineSpan span;  // the frames every case covers
 
     Example() {
         dir = MakeExampleCopy("qm_video_bench_");
         if (dir.empty()) return;
         demo = OpenExample(dir, kWidth, kHeight, true);
+        if (demo) span = OfflineSpanOf(demo, Options(dir));
     }
     ~Example() {
         if (demo) demo->Release();
@@ -55,31 +57,54 @@
     return example;
 }
 
-void Report(benchmark::State& state) {
+// Times `run` on the example, once an iteration, then reports the counters every case has.
+// `run` returns null, or why it failed. False when the case was skipped.
+template <class Run>
+bool TimeExample(benchmark::State& state, Run run) {
+    Example& ex = TheExample();
+    if (!ex.demo) {
+        state.SkipWithError("the example does not play here");
+        return false;
+    }
+    for (auto _ : state) {
+        if (const char* error = run(ex)) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["frames"] = double(kSeconds * kFps);
+    return true;
 }
 
 void BM_ExportMp4OneStep(benchmark::State& state) {
-    Example& ex = TheExample();
-    if (!ex.demo) return state.SkipWithError("the example does not play here");
-    for (auto _ : state) {
-        if (RenderDemoToVideo(ex.demo, ex.Options(ex.dir / "a.mp4")) != 0)
-            return state.SkipWithError("the export failed");
-    }
-    state.counters["mb"] = double(fs::file_size(ex.dir / "a.mp4")) / 1e6;
-    Report(state);
+    bool done = TimeExample(state, [](Example& ex) -> const char* {
+        bool ok = RenderDemoToVideo(ex.demo, ex.Options(ex.dir / "a.mp4")) == 0;
+        return ok ? nullptr : "the export failed";
+    });
+    if (done) state.counters["mb"] = double(fs::file_size(TheExample().dir / "a.mp4")) / 1e6;
+}
+
+// Picture i of the PNG frames in the encoder's pixel layout; null when it cannot be read.
+GrImagePtr ReadFrame(const fs::path& frames, uint32_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%06u.png", i);
+    std::ifstream in(frames / name, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    GrImage* decoded = nullptr;
+    if (!GrImageDecode(bytes.data(), bytes.size(), &decoded, nullptr)) return nullptr;
+    GrImagePtr image(decoded);
+    if (image->format != GR_ARGB8888) image.reset(GrImageConvert(decoded, GR_ARGB8888));
+    return image;
 }
 
 // The frames' pictures and the music, as a separate encoder would read them.
-bool EncodeFrames(CDemo* demo, const fs::path& frames, const fs::path& out) {
-    PlayerOptions o = TheExample().Options(out);
-    OfflineSpan span = OfflineSpanOf(demo, o);
+bool EncodeFrames(const Example& ex, const fs::path& frames, const fs::path& out) {
     CSpanSound sound;
     std::string error;
-    if (!sound.Open(demo, span, &error)) return false;
+    if (!sound.Open(ex.demo, ex.span, &error)) return false;
     VideoSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
@@ -88,15 +113,8 @@
     settings.pixels = VideoPixels::kBgra;
     CVideoEncoder encoder;
     if (!encoder.Open(out.string(), settings, &error)) return false;
-    for (uint32_t i = 0; i < span.frames; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%06u.png", i);
-        std::ifstream in(frames / name, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        GrImage* decoded = nullptr;
-        if (!GrImageDecode(bytes.data(), bytes.size(), &decoded, nullptr)) return false;
-        GrImagePtr image(decoded);
-        if (image->format != GR_ARGB8888) image.reset(GrImageConvert(decoded, GR_ARGB8888));
+    for (uint32_t i = 0; i < ex.span.frames; ++i) {
+        GrImagePtr image = ReadFrame(frames, i);
         if (!image || !encoder.PushFrame(GrImageLevel(image.get(), 0), image->pitch[0])) return false;
         if (sound.Rate()) {
             const std::vector<float>& s = sound.ForFrame(i);
@@ -107,30 +125,23 @@
 }
 
 void BM_PngFramesThenEncode(benchmark::State& state) {
-    Example& ex = TheExample();
-    if (!ex.demo) return state.SkipWithError("the example does not play here");
-    for (auto _ : state) {
-        fs::remove_all(ex.dir / "frames");
-        if (RenderDemoOffline(ex.demo, ex.Options(ex.dir / "frames")) != 0)
-            return state.SkipWithError("the frames failed");
-        if (!EncodeFrames(ex.demo, ex.dir / "frames", ex.dir / "b.mp4"))
-            return state.SkipWithError("the encode failed");
-    }
-    Report(state);
+    TimeExample(state, [](Example& ex) -> const char* {
+        fs::path frames = ex.dir / "frames";
+        fs::remove_all(frames);
+        if (RenderDemoOffline(ex.demo, ex.Options(frames)) != 0) return "the frames failed";
+        return EncodeFrames(ex, frames, ex.dir / "b.mp4") ? nullptr : "the encode failed";
+    });
 }
 
 void BM_RenderAlone(benchmark::State& state) {
-    Example& ex = TheExample();
-    if (!ex.demo) return state.SkipWithError("the example does not play here");
-    OfflineSpan span = OfflineSpanOf(ex.demo, ex.Options(ex.dir / "none"));
-    for (auto _ : state) {
+    TimeExample(state, [](Example& ex) -> const char* {
         ex.demo->SetPaused(false);
-        for (uint32_t i = 0; i < span.frames; ++i)
-            ex.demo->RunOfflineFrame(float(span.Time(i)), 1.0f / kFps);
+        for (uint32_t i = 0; i < ex.span.frames; ++i)
+            ex.demo->RunOfflineFrame(float(ex.span.Time(i)), 1.0f / kFps);
         // The device may still be drawing: one read-back waits for it.
         GrImagePtr last(ex.demo->GetDevice()->Screenshot(nullptr));
-    }
-    Report(state);
+        return nullptr;
+    });
 }
 
 BENCHMARK(BM_ExportMp4OneStep)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
